After an import, the user can be sent to a `gaeb.log` that says nothing about the file just read. The refusal box names the log even when this read wrote none or could not write it. The option to show the log then opens an older file's log, and lines added later land below that older text. An export whose log cannot be written loses its notes silently. Point to or open the log only when this read wrote it. Otherwise, show the problems in a box, so users don't look for errors in the wrong file.

`WriteLog` returns `void`. If `AfxOpenNoFollow` fails, it returns at once. If the opened file is not a regular one, it skips the write, and it also drops the result of `AfxWriteAll`. That suits a log that is only a help and must not make an import fail. The trouble is that its callers carry on as if the log were there, because they have no way to learn otherwise.

In `ReadGaebFile` this shows in two places. When `result.Prescanned` is true, the code calls `WriteLog(m_strLog)` and then, if `VAL_SHOW_LOG` is set, calls `OpenWithShell(GetLogPath())` whatever happened to the write. If the write failed at opening, the user sees whatever an earlier run left in `gaeb.log`, under the impression that it describes the current file.

The second place is the box for a refused file. It ends with one of three sentences, chosen by `errors`, and all three send the user to the log file. The condition for that box is `!silent && errors > 0 && !result.RefusalShown`; it does not look at `result.Prescanned`. The reader's header says there is a log only when the pre-scan passed. So a file refused by the pre-scan with a recorded error, and without a stop message of the reader, gets a box that names a log this read never wrote. How often the pre-scan refuses without setting `RefusalShown` still has to be checked in the reader, but the failed write alone is enough to make the sentence false.

Take an example. File A imports well and its log is written. File B is then refused with two errors, in lines 3 and 7, and no log is written for it. Today the box names the error in line 3 and goes on with "Der weitere Fehler und alle Hinweise stehen in der Protokolldatei", followed by the path. The user opens that file, finds the log of A, and never learns about line 7.

The first step is to let `WriteLog` report. I make it return 0 or the error number, the same convention that `AfxReplaceFile` follows in the export code. A failed open or write gives `errno`, and something that is not a regular file gives `ENODEV`. A plain `bool` would do for the decision, but the error number lets me pass the cause to `AfxWriteErrorText`, so the user hears why the log is missing.

`ReadGaebFile` then keeps a local `logged`, which is true only when the pre-scan passed and `WriteLog` returned 0. The log is opened only in that case. If the user asked for the log and it could not be written, a box gives the cause and lists the problems the log would have held. The text also goes into `m_messages`, so a silent caller can read it there without a box.

For the refusal box I keep the three existing sentences word for word and move them into `LogHint`, used only when `logged` is true. Without a log, the box lists the remaining problems itself. The obvious alternative is to write a log for pre-scan failures as well. I decide against it, because the reader's contract ties the existence of a log to a passed pre-scan, and a failed write would need the second route in any case.

The listing is done by `ProblemLines`, which formats each entry with `GaebProblemMessage`, the form the reader's header intends for messages. Errors come first, then warnings and notes, because a file with many notes could otherwise push an error out of the box. At most ten entries are shown, and a closing line counts the rest. In the refusal box the first error is left out of the list, since `GaebRefusalText` already puts it at the top. If nothing else was found, the box simply ends after that first error.

With file B from above, the new box still starts with the error in line 3. It then has "Weitere Meldungen:" and the problem in line 7, and it does not mention the log file at all. If the log of B had been written, the box would read exactly as it does today.

One combination needs care: a refused file whose log write fails while `VAL_SHOW_LOG` is set. The box about the log already lists the problems, up to ten of them, so the refusal box that follows should not repeat them. The local `listed` records this, and the refusal box then carries only the first error.

There is a further route to a misleading log. `WriteLog` can append, and `AppendToLog` is meant to add the reason a file was not taken in after what the last read wrote. If the last read wrote nothing, that reason ends up beneath another file's entries. I set `g_logOutdated` when a read starts and clear it after any successful write. While it is set, an append truncates the file and starts afresh. Without a read in the process the flag is false, so appending works as it does now. It is plain process-wide state, like the last-read values that `ReadGaebFile` empties at the same point.

The export has the same hole in a different form. Its notes, for instance about characters the code page lacks, go into `m_strLog` and from there to `WriteLog`, and if that fails nobody hears that the texts were changed. I use the existing `tell` there with the cause and the listed problems, so a silent caller finds them in `m_messages` too. With fourteen notes and an unwritable log, today the export says nothing about them; afterwards the box shows ten notes and "(4 weitere nicht aufgeführt)". An export that failed for a reason already told may get this as a second box, which I accept, since it adds the reason the log is missing.

The outcome of a read or an export must not depend on the log. `result.Result` and `ok` are still what gets returned, so a full disk or an odd file at the log's name changes what is said and not whether the import counts. The benchmark and the command-line tool that export silently therefore get the same return value as before. `g_logOutdated` stays set when the write of a read's log fails, so its half-written log is replaced by the next write and is not continued.

Tests should place a folder at the log's path, so that opening it for writing fails. They should then pin down that a refused interactive read does not name the log path but does name its second error, and that the return value stays 0. An export with a replaced character should still return 1 and have the note in `m_messages`. Another case should read a good file, then a missing one, then call `AppendToLog`, and expect only the added line in the file. The existing check that a refusal box contains the log path should hold wherever that read wrote its log, and I want to confirm that this is the situation it sets up.

@@ -68,29 +68,99 @@
     return [](const CString& text, unsigned int style) { return PromptMessageBox(text, style); };
 }
 
-void WriteLog(const CString& text, bool append = false)
+// Set while "gaeb.log" holds only what was written before the last read began: that read has written nothing
+// there, so nothing of it is continued.
+bool g_logOutdated = false;
+
+// 0 when the log holds the text now, else the cause as an error number.
+int WriteLog(const CString& text, bool append = false)
 {
     // The log is this user's own: in the user's folder beside the settings, readable by nobody else, and a link
     // planted at its name is never followed. It is a help, not part of the exchange: failing to write it fails
     // nothing.
     const int fd = AfxOpenNoFollow(CGaebIO::GetLogPath().ToUtf8(),
-                                   O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0600);
+                                   O_WRONLY | O_CREAT | (append && !g_logOutdated ? O_APPEND : O_TRUNC), 0600);
     if (fd < 0)
-        return;
+        return errno;
+    int err = 0;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = ENODEV;
+    } else {
         ::fchmod(fd, 0600);
         const std::string bytes = text.ToUtf8();
-        AfxWriteAll(fd, bytes.data(), bytes.size());
+        if (!AfxWriteAll(fd, bytes.data(), bytes.size()))
+            err = errno;
     }
     ::close(fd);
+    if (err == 0)
+        g_logOutdated = false;
+    return err;
 }
 
 void OpenWithShell(const CString& path)
 {
     QProcess::startDetached(QStringLiteral("xdg-open"), {ToQString(path)});
+}
+
+// The most problems a box lists.
+constexpr size_t kBoxProblems = 10;
+
+// The problems as lines of a box, where no log holds them: the errors first, then the rest; without the first
+// error where the box names it itself. "" when there is nothing to list.
+CString ProblemLines(const std::vector<CGaebProblem>& problems, bool firstErrorNamed)
+{
+    std::vector<const CGaebProblem*> listed;
+    for (const CGaebProblem& p : problems)
+        if (p.Kind == EGaebProblemKind::Error)
+            listed.push_back(&p);
+    if (firstErrorNamed && !listed.empty())
+        listed.erase(listed.begin());
+    for (const CGaebProblem& p : problems)
+        if (p.Kind != EGaebProblemKind::Error)
+            listed.push_back(&p);
+    if (listed.empty())
+        return CString();
+    CString text = TravexTranslate(firstErrorNamed ? u"Weitere Meldungen:" : u"Meldungen:");
+    const size_t shown = std::min(listed.size(), kBoxProblems);
+    for (size_t i = 0; i < shown; ++i)
+        text += u"\n" + GaebProblemMessage(*listed[i]);
+    const int left = static_cast<int>(listed.size() - shown);
+    if (left > 0)
+        text += u"\n" + CString::Formatted(TravexTranslate(u"(%d weitere nicht aufgeführt)"), left);
+    return text;
+}
+
+// Why the log could not be written, with the problems it would have held.
+CString LogFailureText(int err, const std::vector<CGaebProblem>& problems)
+{
+    const CString path = CGaebIO::GetLogPath();
+    CString text;
+    text.Format(TravexTranslate(u"Die Protokolldatei '%s' konnte nicht geschrieben werden: %s"), path,
+                AfxWriteErrorText(path.ToUtf8(), err));
+    const CString lines = ProblemLines(problems, false);
+    if (!lines.IsEmpty())
+        text += u"\n\n" + lines;
+    return text;
+}
+
+// Where the rest of a refused read stands when it wrote its log; errors counts the one the box names too.
+CString LogHint(int errors)
+{
+    if (errors > 2)
+        return CString::Formatted(TravexTranslate(u"Die %d weiteren Fehler und alle Hinweise stehen in der "
+                                                  u"Protokolldatei '%s'."),
+                                  errors - 1, CGaebIO::GetLogPath());
+    if (errors == 2)
+        return CString::Formatted(TravexTranslate(u"Der weitere Fehler und alle Hinweise stehen in der "
+                                                  u"Protokolldatei '%s'."),
+                                  CGaebIO::GetLogPath());
+    return CString::Formatted(TravexTranslate(u"Alle Hinweise stehen in der Protokolldatei '%s'."),
+                              CGaebIO::GetLogPath());
 }
 
 } // namespace
@@ -162,6 +232,8 @@
     LastReadProblems().clear();
     LastReadRefusal().Empty();
     LastReadCharset().Empty();
+    // Until this read writes its log, the file there tells of something else.
+    g_logOutdated = true;
     *project = nullptr;
     m_strLog.Empty();
     m_problems.clear();
@@ -232,10 +304,23 @@
         if (!silent)
             PromptMessageBox(result.CharsetWarning, MB_OK | MB_ICONINFORMATION);
     }
+    bool logged = false; // the log holds this read
+    bool listed = false; // a message has listed the problems in place of the log
     if (result.Prescanned) {
-        WriteLog(m_strLog);
-        if (params->Values[VAL_SHOW_LOG])
-            OpenWithShell(GetLogPath());
+        const int err = WriteLog(m_strLog);
+        logged = err == 0;
+        if (params->Values[VAL_SHOW_LOG]) {
+            if (logged) {
+                OpenWithShell(GetLogPath());
+            } else {
+                // The user asked for the log: an older one would tell of another file.
+                const CString text = LogFailureText(err, m_problems);
+                m_messages.push_back(text);
+                listed = true;
+                if (!silent)
+                    PromptMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+            }
+        }
     }
     if (!result.Result) {
         // A refused file says why in its box, not only in the log (which opens only when the user asked for it):
@@ -247,18 +332,10 @@
         if (!silent && errors > 0 && !result.RefusalShown) {
             CString text = CString::Formatted(TravexTranslate(u"Die Datei '%s' wurde nicht importiert:\n%s"),
                                               params->FilePath, LastReadRefusal());
-            text += u"\n\n";
-            if (errors > 2)
-                text += CString::Formatted(TravexTranslate(u"Die %d weiteren Fehler und alle Hinweise stehen in der "
-                                                           u"Protokolldatei '%s'."),
-                                           errors - 1, GetLogPath());
-            else if (errors == 2)
-                text += CString::Formatted(TravexTranslate(u"Der weitere Fehler und alle Hinweise stehen in der "
-                                                           u"Protokolldatei '%s'."),
-                                           GetLogPath());
-            else
-                text += CString::Formatted(TravexTranslate(u"Alle Hinweise stehen in der Protokolldatei '%s'."),
-                                           GetLogPath());
+            // The log is named only where this read wrote it; else the box lists the other problems itself.
+            const CString rest = logged ? LogHint(errors) : listed ? CString() : ProblemLines(m_problems, true);
+            if (!rest.IsEmpty())
+                text += u"\n\n" + rest;
             m_messages.push_back(text);
             PromptMessageBox(text, MB_OK | MB_ICONSTOP);
         }
@@ -375,7 +452,9 @@
             const char16_t* kind = p.Kind == EGaebProblemKind::Error ? u"Fehler: %d\t%s\r\n" : u"Notiz: %d\t%s\r\n";
             m_strLog.AppendFormat(TravexTranslate(kind), p.Line, p.Text);
         }
-        WriteLog(m_strLog);
+        // Without the log nobody would learn of them: they are told instead.
+        if (const int err = WriteLog(m_strLog))
+            tell(LogFailureText(err, m_problems), MB_OK | MB_ICONEXCLAMATION);
     }
     return ok;
 }
